The permissions text is read at start-up, and several malformed items are accepted without a word. A level with no name, an item with no module, a word left after the level because a comma is missing, a module word that only starts with "ALL", and a short module name that fits several modules all take effect silently, often not as meant. Please have each of these reported on standard error, while the resulting permissions stay exactly as they are today. Also, when the permission lock cannot be initialised, the message always gives 1; it should give the real error and its description.

The parser in process_permissions has two outcomes for an item today: it refuses the item with a diagnostic and stops, or it applies the item and says nothing. The second outcome also covers items that are almost certainly typing mistakes. Somebody who sets permissions and then finds the wrong masks has no hint about which word was misread. That silence is what I want to remove.

The clearest case is a missing comma. The level word ends at a blank or at the comma, and the comment there says that anything between that blank and the comma is passed over. For "BASE_WARN CMEM_ERROR" there is no comma, so the end of the text serves as the end of the item. BASE receives WARN, which is 2, and CMEM_ERROR is dropped. Nothing is printed, although half of the setting has no effect.

Empty words come next. The level search compares over level_length bytes, so for "BASE_" it compares zero bytes, and cutils_cstr_strncmp gives 0 for the first row of levels, which is INFO. The module search works the same way with module_length: "_WARN" has an empty module word, so it matches id 0, which is UNKNOWN. In both items a part is missing, yet each one is applied as if it were complete.

The module word has two more traps. The test for the whole set compares three characters only, so "ALLOC_WARN" addresses every module. A shortened name goes to the lowest id that it begins, so "CM_WARN" selects CMAR, although CMATH and CMEM fit equally well. The existing comment describes that rule, so it is intended, but the person who writes the setting cannot tell that a choice was made.

The obvious alternative is to refuse these items in the way that an unrecognized level is refused. I decide against it, because a refusal ends the parse and the later items would then be lost. A setting that works today, perhaps with a stray word in it, would suddenly give different masks. Reporting the item and still applying it gives the missing information without changing what any text selects.

The reports belong just before cdbgp_permission_add. At that point both words have been resolved, so it is certain that the item is applied. If I reported an empty level as soon as the word was measured, an item such as "NOPE_" would first be told that INFO is used and then be refused for its module. With the later position, a refused item produces only the message for its refusal.

I want two small functions, one for each word, in the anonymous namespace beside is_blank. report_module_word receives the module that was selected, so it does not repeat the selection. report_level_word receives the name of the chosen row, the word and the position of the comma. Neither function returns anything, which makes it plain that they cannot influence the parse.

To pass on the name of the level, the search has to keep more than its bits. Today it holds bits and level_found side by side. A single pointer to the matching row replaces both: NULL means that no row matched, and otherwise the row supplies the name for the message and the bits for the mask. The condition for the unrecognized-level message therefore stays equivalent, and its text is untouched.

The ambiguity check must not complain about a name written in full. "CMEM_WARN" selects CMEM, and CMEM also begins CMEMBASEALLOC, but there is nothing doubtful about it. If the character of the selected name at index length is the NUL, the word is the whole name and the function returns. That index is safe to read, because the match has already shown that the selected name has at least length characters. Otherwise the function looks only at ids above the selected one, since the selected id is the lowest match.

With the new code, "CM_WARN" still puts 2 into the mask of CMAR. It also prints "Ambiguous module ID 'CM' in permissions 'CM_WARN', using 'CMAR' and not 'CMATH'". I name only the next candidate and not the whole list, because one rival is enough to show that the word is too short. For the example with the missing comma, BASE still gets 2, and the message is "Ignored 'CMEM_ERROR' after level 'WARN' in permissions 'BASE_WARN CMEM_ERROR'".

Some items deserve two messages. In "BASE_ WARN" the level word is empty and WARN stands after the blank, so the report says that the level is missing and INFO is used, and then that WARN is ignored. Together the two lines explain the result. Blanks alone between the level and the comma, as in "BASE_WARN ,CMEM_ERROR", stay silent, because report_level_word skips them before it decides whether anything is left. An unambiguous shortened level such as "W" is no mistake either and is not mentioned.

The lock failure in cdbgp_control_init is a weakness of the same sort: the message exists, but it hides the cause. pthread_mutex_init returns an error number, the condition compares it with 0, and the message then prints a literal 1. I keep the returned value and print it with the text from strerror, which string.h already provides. The function still returns CDBGP_FAILED, so the caller in qarn_cdbg_init.cpp receives the same status. I leave the opening words of the message alone in case somebody searches for them.

The new messages go through cdbgp_print_raw with the same kind and module as the existing ones, since this runs during start-up, before the channels exist. Each needs a location number of its own. PERMISSIONS_LOCATION takes a number that is fixed in the text and does not follow the position of the call, so I give each new message a number that differs from those beside it. A reader of the output can then still tell the messages apart by their location.

A test should pin down both halves of the behaviour. For each of "BASE_", "_WARN", "BASE_WARN CMEM_ERROR", "ALLOC_WARN" and "CM_WARN" it should check the masks through cdbgp_permission_get, which must match today's values, and then the new line on standard error. It should also check that "CMEM_WARN", "ALL_WARN" and "BASE_WARN ,CMEM_ERROR" print nothing. The lock failure is hard to provoke without replacing pthread_mutex_init, so I would settle for reading that part carefully.

@@ -52,6 +52,67 @@
 {
     return character == ' ' || character == '\t';
 }
+
+// The two functions below report a word that is accepted although it probably does not say what
+// was meant. They only print: the item is applied either way, with the module or level given here
+// as the one taken.
+void report_module_word(const char *word, size_t length, unsigned module, const char *text)
+{
+    const char *taken = module_names[module];
+    if (length == 0)
+    {
+        cdbgp_print_raw("INIT", "CDBG", PERMISSIONS_LOCATION(271), parser,
+                        "Missing module ID before '%c' in permissions '%s', using '%s'", '_', text, taken);
+        return;
+    }
+    if (module == CDBG_MODULE_ALL)
+    {
+        if (length != strlen(taken))
+        {
+            cdbgp_print_raw("INIT", "CDBG", PERMISSIONS_LOCATION(275), parser,
+                            "Inexact module ID '%.*s' in permissions '%s', using '%s'", (int)length, word,
+                            text, taken);
+        }
+        return;
+    }
+    if (taken[length] == '\0')
+    {
+        // A name written in full is never in doubt, even where it begins a longer one.
+        return;
+    }
+    // The module taken is the lowest one that fits, so any other candidate has a higher id.
+    for (unsigned id = module + 1; id < CDBG_MODULE_COUNT; ++id)
+    {
+        if (cutils_cstr_strncmp(word, module_names[id], length) == 0)
+        {
+            cdbgp_print_raw("INIT", "CDBG", PERMISSIONS_LOCATION(279), parser,
+                            "Ambiguous module ID '%.*s' in permissions '%s', using '%s' and not '%s'",
+                            (int)length, word, text, taken, module_names[id]);
+            return;
+        }
+    }
+}
+
+void report_level_word(const char *word, size_t length, const char *comma, const char *taken,
+                       const char *text)
+{
+    if (length == 0)
+    {
+        cdbgp_print_raw("INIT", "CDBG", PERMISSIONS_LOCATION(284), parser,
+                        "Missing level after '%c' in permissions '%s', using '%s'", '_', text, taken);
+    }
+    const char *rest = word + length;
+    while (rest < comma && is_blank(*rest))
+    {
+        ++rest;
+    }
+    if (rest < comma)
+    {
+        cdbgp_print_raw("INIT", "CDBG", PERMISSIONS_LOCATION(289), parser,
+                        "Ignored '%.*s' after level '%s' in permissions '%s'", (int)(comma - rest), rest,
+                        taken, text);
+    }
+}
 } // namespace
 
 // The name table has one more row than there are masks, so id 34 gives "ALL"; larger ids give
@@ -90,7 +151,8 @@
 
 // Reads items such as "BASE_WARN, CMEM_ERROR" from left to right and applies each one before
 // looking at the next. A bad item ends the parse with a diagnostic, and the items before it stay
-// in force. The text is not modified.
+// in force. An item that can be applied but looks like a mistake is reported too, and the parse
+// goes on. The text is not modified.
 void process_permissions(const char *text)
 {
     if (text[0] == '\0')
@@ -143,23 +205,23 @@
         const char *level_word = underscore + 1;
         size_t level_length = 0;
         // The level word ends at a blank or at the comma, so "BASE_WARN ,CMEM_ERROR" gives a word
-        // of length 4. Anything between that blank and the comma is passed over.
+        // of length 4. Anything between that blank and the comma is passed over, and
+        // report_level_word names it. An empty word, as in "BASE_", begins every name and so takes
+        // the first row, INFO.
         while (level_word + level_length < comma && !is_blank(level_word[level_length]))
         {
             ++level_length;
         }
-        uint32_t bits = 0;
-        bool level_found = false;
+        const level *found = NULL;
         for (const level &candidate : levels)
         {
             if (cutils_cstr_strncmp(level_word, candidate.name, level_length) == 0)
             {
-                bits = candidate.bits;
-                level_found = true;
+                found = &candidate;
                 break;
             }
         }
-        if (!level_found)
+        if (found == NULL)
         {
             cdbgp_print_raw("INIT", "CDBG", PERMISSIONS_LOCATION(253), parser,
                             "Unrecognized feature name '%.*s' in permissions '%s'", (int)level_length,
@@ -171,14 +233,17 @@
         unsigned module = CDBG_MODULE_ALL;
         // Three characters decide this, so an item that starts with "ALL" addresses the whole set
         // of modules. The loop below stops before the "ALL" row, which is why "AL_WARN" is
-        // reported as unrecognized.
+        // reported as unrecognized. A longer word, as in "ALLOC_WARN", is applied to the whole set
+        // and reported as inexact.
         if (cutils_cstr_strncmp(item, "ALL", 3) != 0)
         {
             unsigned id = 0;
             for (; id < CDBG_MODULE_COUNT; ++id)
             {
                 // The lowest id wins for a shortened name: "CM_WARN" selects CMAR (8), while
-                // "CMEM_WARN" selects CMEM (10) because it stands before CMEMBASEALLOC (23).
+                // "CMEM_WARN" selects CMEM (10) because it stands before CMEMBASEALLOC (23). The
+                // first is reported as ambiguous, the second is a full name. An empty word, as in
+                // "_WARN", selects UNKNOWN (0) and is reported as missing.
                 if (cutils_cstr_strncmp(item, module_names[id], module_length) == 0)
                 {
                     break;
@@ -193,7 +258,11 @@
             }
             module = id;
         }
-        cdbgp_permission_add(module, bits);
+        // Only here is it certain that the item is applied. Reporting earlier could announce a
+        // choice for an item that is then refused.
+        report_module_word(item, module_length, module, text);
+        report_level_word(level_word, level_length, comma, found->name, text);
+        cdbgp_permission_add(module, found->bits);
 
         if (*comma == '\0')
         {
@@ -205,10 +274,13 @@
 
 int cdbgp_control_init(void)
 {
-    if (pthread_mutex_init(&masks_mutex, NULL) != 0)
+    // The error number is the result itself; pthread functions do not set errno.
+    const int lock_status = pthread_mutex_init(&masks_mutex, NULL);
+    if (lock_status != 0)
     {
         cdbgp_print_raw("INIT", "CDBG", CDBGP_LOCATION("../cdbg/src/qarn_cdbg_control", 298),
-                        "cdbgp_control_init", "Initialization of spin lock failed (%d)", 1);
+                        "cdbgp_control_init", "Initialization of spin lock failed (%d): %s", lock_status,
+                        strerror(lock_status));
         return CDBGP_FAILED;
     }
     pthread_mutex_lock(&masks_mutex);
